When the form is given a newer record of the client already being edited, every text is filled again and whatever the user has typed is lost. Only a record equal in every member is ignored today. A newer record with the same customer ID should leave the texts the user has changed as typed, still counted as unsaved input, and bring the untouched ones up to date. Latitude and longitude describe one position, so changing either keeps both as they stand. Setting a different client, or none, still replaces everything.

In setClient(), the only protection for the user's typing is the comparison client == m_client, which returns early. Client has a defaulted operator==, so it compares every member, including deletedAt. As soon as one member differs, the function goes on to m_form->fillFrom(*m_client), which replaces the texts with those of the new record. So a record in which only the phone number has changed also discards a name the user is still typing.

The comment above that comparison says an equal client must not overwrite what the user has typed. The same concern applies to a newer record of the same client, and the customer ID is what identifies that case, because it never changes after creation. The client property is writable from QML, so a screen can hand in a newer record at any time. I treat two records as the same client when their customerId values match, and I leave a different client, or none, on the present path.

Ignoring every record with the same customer ID would be simpler, but it trades one loss for another. The untouched texts would stay old, and since an update sends the name and the contact texts each time, the next save would write the old values over the newer ones. Keeping all the texts as soon as one has been changed has the same fault. The form therefore has to be filled from the new record first, and then the changed texts have to be put back individually.

To know which texts were changed, I need what the form held after the previous fill. ClientFormState says only whether anything was typed, through hasUnsavedInput(), and its reference texts are private. I could rebuild them from the members of m_client, but that would repeat the rules for absent contact details and for the form of coordinates. Filling a temporary ClientFormState from the old record gives the same texts by the same rules, and its public getters are enough for the comparison. It costs one short-lived object, and only when there is unsaved input to rescue.

The two coordinates need separate treatment. If the user has corrected the latitude and the newer record moves the client, keeping only the latitude would combine it with the longitude of another place, and a save would store a position that nobody entered. So when either coordinate differs from its filled text, I keep both. The name, email, phone and address can each be judged alone.

Take a client "C-1" named "North Depot" with phone "100", where the user has changed the phone to "200". A newer record arrives with the name "North Depot II" and phone "100". At present the form ends with "North Depot II" and "100", so the typed phone is gone. With the new behaviour it ends with "North Depot II" and "200". For the position, suppose the form was filled with "48.0" and "11.0", the user types "48.5" as the latitude, and the newer record has 52.0 and 13.0. At present the form shows "52.0" and "13.0"; afterwards it shows "48.5" and "11.0".

The order of the steps matters. The typed texts must be collected before m_client is assigned, because the old record is what they are compared with. They must be written back after fillFrom(), because that call sets the texts which hasUnsavedInput() compares against. The form then still reports unsaved input whenever a kept text differs from the new record, and it reports none if the user happened to type the new value. Writing back through the ordinary setters also runs the duplicate check again for a kept name. One side effect remains: a text that is put back may briefly take the record's value, so a bound text field may see two changes. I accept that, since the setters are the form's public way in.

A text that was changed and then typed back to its filled value counts as untouched and takes the newer value, which seems right because nothing would be lost. A text the user has emptied differs from a filled one, so it stays empty. When nothing has been typed, the list of kept texts is empty and the fill works as it does now. clientChanged() is still emitted once, after the form has settled, and clientValue() gives the newer record.

A test should set a client, type a phone, set a record with the same customer ID and another name, and check the new name, the typed phone and hasUnsavedInput(). A second case should change only the latitude and check that both coordinates stay. A third should set a client with another customer ID after typing and check that the typed text is gone, so that one client's input cannot end up in another's form.

@@ -1,7 +1,8 @@
 /*
  * Runs the form's save as a screen operation and brings its message back through a shared slot,
  * because the operation itself only tells whether it succeeded. The client set here both fills the
- * form and goes along with the save, where its presence chooses an update over a creation.
+ * form and goes along with the save, where its presence chooses an update over a creation. A newer
+ * record of the client being edited fills the form around what the user has typed.
  */
 #include "features/clients/controllers/client_form_controller.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
         co_return;
     QCoro::Task<std::optional<QString>> save = form->save(api, std::move(editing));
     *answer = co_await std::move(save);
+}
+
+// One text of the form, by its getter and its setter.
+struct FormText {
+    QString (ClientFormState::*read)() const;
+    void (ClientFormState::*write)(const QString &);
+};
+
+// The texts that stand on their own, and the two that give a position only together.
+constexpr FormText separateTexts[] = {
+    {&ClientFormState::name, &ClientFormState::setName},
+    {&ClientFormState::email, &ClientFormState::setEmail},
+    {&ClientFormState::phone, &ClientFormState::setPhone},
+    {&ClientFormState::address, &ClientFormState::setAddress},
+};
+constexpr FormText positionTexts[] = {
+    {&ClientFormState::latitude, &ClientFormState::setLatitude},
+    {&ClientFormState::longitude, &ClientFormState::setLongitude},
+};
+
+struct TypedText {
+    FormText field;
+    QString text;
+};
+
+// The texts of form that differ from those client fills it with; both coordinates when either does.
+std::vector<TypedText> typedTexts(const ClientFormState &form, const Client &client) {
+    // Filled by the form's own rules, so absent members and coordinates compare as shown.
+    ClientFormState filled;
+    filled.fillFrom(client);
+    const auto isTyped = [&](const FormText &field) {
+        return (form.*field.read)() != (filled.*field.read)();
+    };
+    std::vector<TypedText> typed;
+    for (const FormText &field : separateTexts) {
+        if (isTyped(field))
+            typed.push_back({field, (form.*field.read)()});
+    }
+    if (std::any_of(std::begin(positionTexts), std::end(positionTexts), isTyped)) {
+        for (const FormText &field : positionTexts)
+            typed.push_back({field, (form.*field.read)()});
+    }
+    return typed;
 }
 
 } // namespace
@@ -52,11 +98,18 @@
     // typed.
     if (client == m_client)
         return;
+    // Collected while m_client is still the record the form was filled from.
+    std::vector<TypedText> typed;
+    if (client && m_client && client->customerId == m_client->customerId && m_form->hasUnsavedInput())
+        typed = typedTexts(*m_form, *m_client);
     m_client = std::move(client);
     if (m_client)
         m_form->fillFrom(*m_client);
     else
         m_form->clear();
+    // Put back after the fill, so they still count as unsaved input against the newer record.
+    for (const TypedText &kept : typed)
+        (m_form->*kept.field.write)(kept.text);
     Q_EMIT clientChanged();
 }
 
